Sharpen the float basics tests so that results which must be exact are checked exactly. Today a product such as (-9)·(-9) passes whenever it rounds to the double 81, so an error in the low bits of the 128-bit mantissa goes unnoticed. Sums, products, real quotients, rounding and complex integer arithmetic with representable results should fail if even the last kept bit is wrong. The same should hold at several working precisions, and for operands that fill the whole mantissa. Results that are inexact by nature keep their present check.

The checks on computed values go through ExpectValue. Its comment says what it accepts: the mantissa is converted to MPFR without loss, and mpfr_get_d then rounds the value to the nearest double. A double carries 53 significant bits, while the fixture works at 128 bits or more, so the comparison ignores roughly the lower 75 bits of the mantissa.

For some results that tolerance is right. The inverse of -12.5 is -0.08, which has no finite binary expansion, so the truncated value can only be recognised by the double nearest to it. But the same helper also checks results that do have a finite expansion: 14, 81, 1, 10, 100 and -12.5 in the arithmetic test, the integers in the rounding table, and the integer parts in the complex test. For those, the nearest double is a much weaker claim than the one the library makes, because floats.h states that every result is truncated toward zero to exactly P mantissa bits. When the true result fits in P bits, truncation has nothing to cut.

Take the square of -9 as an example. At 128 bits, 81 has Pos 7, so its last kept bit is worth 2^-121. If XMul returned 81 - 2^-121, the current line ExpectValue(a, 81) would pass, since that value rounds to the double 81 and its mantissa still has 128 bits. An exact comparison against 81 rejects it. A lost borrow, a quotient that is one too small or a wrong low limb all produce errors of this size.

The second weakness is the choice of operands. Small integers such as 7, -9 and 5 leave almost the whole mantissa zero, so even an exact check on them says little about the low limbs. I therefore also want operands whose first and last mantissa bits are both set, such as 2^(P-1) + 1, and operands with all bits set, such as 2^P - 1. Their sums and products either fill the mantissa exactly or exceed it in a way that I can work out by hand.

I considered tightening ExpectValue itself, but that would break the checks on -0.08, and on 0.12 after XPow(w, -1), where no double equals the result. So ExpectValue keeps its meaning, its comment now says which results it is for, and ExpectExact stands beside it. ExpectExact converts the expected double to MPFR at DBL_MANT_DIG bits, which loses nothing, and hands it to ExpectMpfr, which demands equality and normal form.

XEqual against a TReal built from the expected number would be shorter, and it would also compare all the bits. However, both sides would then pass through the library's own setting and normalization, so a shared mistake could cancel out. MPFR is already the oracle in this file, and mpfr_equal_p keeps the reference independent. ExpectMpfr gets its own name instead of being an overload of ExpectExact, because a literal 0 converts equally well to a double and to a null mpfr_srcptr, and calls such as ExpectExact(tiny, 0) would become ambiguous.

Doubles cannot express 2^4000 - 1, so the full-mantissa cases need another reference. ExpectPow2Plus builds (2^n + c)·2^shift in MPFR with n + 64 bits, which is enough for the small c used here. Pow2Plus makes the operand from a TInteger, so a value that is too long is truncated by XSet. That makes setting part of what is tested: 2^P + 1 must come back as 2^P, and 2^(P+1) - 1 must come back as 2^(P+1) - 2.

The truncated products follow from simple algebra. (2^P - 1)² is 2^(2P) - 2^(P+1) + 1, which has 2P bits. Dropping the lower P bits leaves 2^P - 2, scaled by 2^P. Likewise (2^(P-1) + 1)² is 2^(2P-2) + 2^P + 1, and keeping P bits leaves 2^(P-1) + 2, scaled by 2^(P-1). For sums, 2^P - 1 plus 2 is 2^P + 1, which is one bit too long and must become 2^P. The mirrored negative case must give -2^P, which distinguishes truncation toward zero from truncation downward.

One existing check already concerns the last bit but stops short of naming it. 3 - 2^-127 is required only to be less than 3, so a result several units too low would pass. The last kept bit of 3 at 128 bits is 2^-126, so the truncated value is exactly 3 - 2^-126. That is the next 128-bit number below 3, which mpfr_nextbelow yields directly. I keep the old comparison and add the exact one after it.

Rounding deserves the same treatment. The table results are integers, so they can be exact at once. In addition, (2^P - 1)/2 is 2^(P-1) - 1/2, and its only fraction bit is the last kept one. Truncation and floor must give 2^(P-1) - 1, which is odd, and XRound must carry all the way up to 2^(P-1). For the negative value, floor gives -2^(P-1), while truncation and rounding both give -(2^(P-1) - 1), because halves go up.

In the complex test I separate exact results from composed ones. Addition, conjugation, XNorm and multiplication of 3 - 4i involve only small integers, so both parts can be exact, and checking both parts together also covers imaginary parts that are ignored today, such as the -8 after doubling. XAbs keeps the double comparison because it probably chains a norm and a square root, and XPow with exponent -1 keeps it because 0.12 and 0.16 are not binary fractions. A further test squares, doubles, multiplies and raises 3 - 4i to small powers. For example, its cube is -117 - 44i.

For the transcendental functions I change only what the comments already call exact: exp(eps) is exactly 1 and the cosine of a negligible argument is 1. Currently 1 + 2^-98 would pass as exp(eps), although it is representable at 128 bits and is exactly what a missing shortcut would return. The power 0/5 is described as still giving exactly 1, so it gets the exact check as well.

The setting tests gain a little too. INT64_MIN and -7/2 are representable and become exact, and 2^300 is currently known only by its Pos of 301. Any value in [2^300, 2^301) has that Pos, so I add a comparison with std::ldexp(1.0, 300), a power of two that a double holds exactly.

The new precision loops run at 128, 160, 192 and 4000 bits, so that several mantissa lengths are exercised, including one of 125 limbs. Operands are created after SetPrecision, so that they are in normal form at the precision under test. The fixture resets the precision to 128 in TearDown, so the loops cannot affect other tests. No library code changes, and the existing messages and comparisons all keep at least their present strength.

@@ -44,9 +44,51 @@
   return r;
 }
 
+// Passes only if a equals exact down to the last bit and is in normal form. ToMpfr widens x to the
+// mantissa's bit count, so the conversion loses nothing.
+void ExpectMpfr(const TReal& a, mpfr_srcptr exact) {
+  Mpfr x(64);
+  ToMpfr(x, a);
+  EXPECT_TRUE(mpfr_equal_p(x, exact) != 0) << Text(a) << ", expected: " << Text(exact);
+  EXPECT_TRUE(InNormalForm(a)) << Text(a);
+}
+
+// For results that a double holds exactly: nothing is rounded before the comparison.
+void ExpectExact(const TReal& a, double expected) {
+  Mpfr exact(DBL_MANT_DIG);
+  mpfr_set_d(exact, expected, MPFR_RNDN);
+  ExpectMpfr(a, exact);
+}
+
+void ExpectExact(const TComplex& z, double re, double im) {
+  ExpectExact(z.Re(), re);
+  ExpectExact(z.Im(), im);
+}
+
+// 2^n + c, cut to the current precision when it is longer.
+TReal Pow2Plus(std::int32_t n, std::int64_t c) {
+  TInteger i(1);
+  IShl(i, n);
+  IAdd(i, c);
+  TReal r;
+  XSet(r, i);
+  return r;
+}
+
+// Passes only if a is exactly (2^n + c)·2^shift. The reference has room for every bit of the sum.
+void ExpectPow2Plus(const TReal& a, std::int32_t n, std::int32_t c, std::int32_t shift = 0) {
+  Mpfr exact(n + 64);
+  mpfr_set_ui(exact, 1, MPFR_RNDN);
+  mpfr_mul_2si(exact, exact, n, MPFR_RNDN);
+  mpfr_add_si(exact, exact, c, MPFR_RNDN);
+  mpfr_mul_2si(exact, exact, shift, MPFR_RNDN);
+  ExpectMpfr(a, exact);
+}
+
 // ToMpfr widens x to the mantissa's bit count, so the conversion is exact. mpfr_get_d then rounds
 // to the nearest double, so the check passes when the value rounds to expected, and it also
-// requires normal form.
+// requires normal form. This is for results that truncation may leave beside the expected double.
+// A result that must be exact takes ExpectExact.
 void ExpectValue(const TReal& a, double expected) {
   Mpfr x(64);
   ToMpfr(x, a);
@@ -150,14 +192,15 @@
   ExpectError<ERuvDivByZero>([&] { XSet(a, 1, 0); }, "XSet\r\nDivision by 0");
   // INT64_MIN is the one int64 whose magnitude has no positive int64 counterpart.
   XSet(a, INT64_MIN);
-  ExpectValue(a, -9223372036854775808.0);
+  ExpectExact(a, -9223372036854775808.0);
   XSet(a, -7, 2);
-  ExpectValue(a, -3.5);
+  ExpectExact(a, -3.5);
   // 2^300 has 301 bits above the binary point, so Pos is 301.
   TInteger big(1);
   IShl(big, 300);
   XSet(a, big);
   EXPECT_EQ(a.Pos(), 301);
+  ExpectExact(a, std::ldexp(1.0, 300));
 }
 
 TEST_F(FloatBasics, AddSubMulDivEdgeCases) {
@@ -188,27 +231,32 @@
   // 3 - 2^-127 needs 129 bits, from Pos 2 down to 2^-127. Cut toward zero to 128, it lands just
   // below 3.
   EXPECT_LT(XCmp(a, big), 0);
+  // The last kept bit of 3 is 2^-126, so the cut gives 3 - 2^-126, the next 128-bit value below 3.
+  Mpfr below(128);
+  mpfr_set_ui(below, 3, MPFR_RNDN);
+  mpfr_nextbelow(below);
+  ExpectMpfr(a, below);
 
   // Aliasing: doubling, zero, square, one.
   XSet(a, 7);
   XAdd(a, a);
-  ExpectValue(a, 14);
+  ExpectExact(a, 14);
   // A zero result must carry exponent 0, the normal form of zero.
   XSub(a, a);
   EXPECT_TRUE(a.IsZero());
   EXPECT_EQ(a.Exponent(), 0);
   XSet(a, -9);
   XMul(a, a);
-  ExpectValue(a, 81);
+  ExpectExact(a, 81);
   XDiv(a, a);
-  ExpectValue(a, 1);
+  ExpectExact(a, 1);
   XSet(a, 5);
   XMul2(a);
-  ExpectValue(a, 10);
+  ExpectExact(a, 10);
   XSqr(a);
-  ExpectValue(a, 100);
+  ExpectExact(a, 100);
   XDiv(a, std::int64_t{-8});
-  ExpectValue(a, -12.5);
+  ExpectExact(a, -12.5);
   XInv(a);
   ExpectValue(a, -0.08 + 0.0);  // truncated -0.08 reads back as the double nearest it
   // Zero passes through doubling, the square root and division without an error.
@@ -231,6 +279,106 @@
   ExpectError<ERuvDivByZero>([&] { XInv(zero); }, "XInv\r\nDivision by 0");
   TReal neg(std::int64_t{-1});
   ExpectError<ERuvInvalidArg>([&] { XSqrRoot(neg); }, "XSqrRoot\r\nInvalid parameter\r\nX must be >= 0");
+}
+
+// Every operand and every result here is a short binary fraction that fits each precision, so
+// truncation has nothing to cut and the results must be exact.
+TEST_F(FloatBasics, RepresentableResultsAreExact) {
+  struct Case {
+    std::int32_t aNum, aDen, bNum, bDen;
+    double sum, difference, product, quotient;
+  };
+  const Case cases[] = {{3, 2, -1, 4, 1.25, 1.75, -0.375, -6},
+                        {-7, 8, 7, 2, 2.625, -4.375, -3.0625, -0.25},
+                        {1, 1, 1, 1024, 1.0009765625, 0.9990234375, 0.0009765625, 1024},
+                        {-15, 1, 5, 1, -10, -20, -75, -3},
+                        {9, 4, 9, 4, 4.5, 0, 5.0625, 1},
+                        {12, 1, -3, 16, 11.8125, 12.1875, -2.25, -64},
+                        {0, 1, 5, 2, 2.5, -2.5, 0, 0}};
+  for (std::int32_t p : {128, 160, 192, 4000}) {
+    TFloat::SetPrecision(p);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.aNum) + "/" + std::to_string(c.aDen) + " and " +
+                   std::to_string(c.bNum) + "/" + std::to_string(c.bDen) + " at " +
+                   std::to_string(p));
+      const TReal a = Fraction(c.aNum, c.aDen), b = Fraction(c.bNum, c.bDen);
+      const double v = static_cast<double>(c.aNum) / c.aDen;
+      ExpectExact(a, v);
+      TReal r(a);
+      XAdd(r, b);
+      ExpectExact(r, c.sum);
+      XAssign(r, a);
+      XSub(r, b);
+      ExpectExact(r, c.difference);
+      XAssign(r, a);
+      XMul(r, b);
+      ExpectExact(r, c.product);
+      XAssign(r, a);
+      XDiv(r, b);
+      ExpectExact(r, c.quotient);
+      XNorm(r, a);
+      ExpectExact(r, v * v);
+      XAssign(r, a);
+      XMul2(r);
+      ExpectExact(r, 2 * v);
+    }
+  }
+}
+
+// Operands that fill the mantissa: 2^p - 1 has all p bits set, 2^(p-1) + 1 the first and the last.
+// A result longer than p bits is cut toward zero, so its last kept bit is known as well.
+TEST_F(FloatBasics, TheLastKeptBitIsRight) {
+  for (std::int32_t p : {128, 160, 192, 4000}) {
+    SCOPED_TRACE(p);
+    TFloat::SetPrecision(p);
+    const TReal one(std::int64_t{1}), two(std::int64_t{2});
+    const TReal ones = Pow2Plus(p, -1), ends = Pow2Plus(p - 1, 1);
+    // Setting: p bits are kept whole, and of p + 1 bits the lowest is dropped.
+    ExpectPow2Plus(ones, p, -1);
+    ExpectPow2Plus(ends, p - 1, 1);
+    ExpectPow2Plus(Pow2Plus(p, 1), p, 0);
+    ExpectPow2Plus(Pow2Plus(p + 1, -1), p + 1, -2);
+
+    // A carry through the whole mantissa, then a sum of 2^p + 1 that is one bit too long.
+    TReal a(ones);
+    XAdd(a, one);
+    ExpectPow2Plus(a, p, 0);
+    XAssign(a, ones);
+    XAdd(a, two);
+    ExpectPow2Plus(a, p, 0);
+    // The same sum below zero is cut toward zero too: -2^p.
+    XAssign(a, ones);
+    XNeg(a);
+    XSub(a, two);
+    XNeg(a);
+    ExpectPow2Plus(a, p, 0);
+    // A borrow through the whole mantissa, and a difference that leaves only the last bit.
+    XAssign(a, Pow2Plus(p, 0));
+    XSub(a, one);
+    ExpectPow2Plus(a, p, -1);
+    XAssign(a, ends);
+    XSub(a, Pow2Plus(p - 1, 0));
+    ExpectExact(a, 1);
+
+    // (2^p - 1)² = 2^2p - 2^(p+1) + 1 is cut to (2^p - 2)·2^p.
+    XAssign(a, ones);
+    XSqr(a);
+    ExpectPow2Plus(a, p, -2, p);
+    XAssign(a, ones);
+    XMul(a, ones);
+    ExpectPow2Plus(a, p, -2, p);
+    // (2^(p-1) + 1)² = 2^(2p-2) + 2^p + 1 is cut to (2^(p-1) + 2)·2^(p-1).
+    XAssign(a, ends);
+    XMul(a, ends);
+    ExpectPow2Plus(a, p - 1, 2, p - 1);
+
+    XAssign(a, ones);
+    XDiv(a, two);
+    ExpectPow2Plus(a, p, -1, -1);
+    XAssign(a, ones);
+    XDiv(a, ones);
+    ExpectExact(a, 1);
+  }
 }
 
 TEST_F(FloatBasics, ExponentOverflowIsReported) {
@@ -335,13 +483,13 @@
     SCOPED_TRACE(std::to_string(c.num) + "/" + std::to_string(c.den));
     TReal a = Fraction(c.num, c.den);
     EXPECT_EQ(XTrunc(a), c.odd);
-    ExpectValue(a, c.trunc);
+    ExpectExact(a, c.trunc);
     XAssign(a, Fraction(c.num, c.den));
     XFloor(a);
-    ExpectValue(a, c.floor);
+    ExpectExact(a, c.floor);
     XAssign(a, Fraction(c.num, c.den));
     XRound(a);
-    ExpectValue(a, c.round);
+    ExpectExact(a, c.round);
     TInteger i;
     // XToInteger truncates like XTrunc, so 7/2 and -7/2 would give 3 and -3.
     XToInteger(Fraction(c.num, c.den), i);
@@ -369,7 +517,41 @@
   XSet(tiny, -1);
   float_detail::MulPow2(tiny, -300, "test");
   XFloor(tiny);
-  ExpectValue(tiny, -1);
+  ExpectExact(tiny, -1);
+}
+
+// (2^p - 1)/2 = 2^(p-1) - 1/2: the only fraction bit is the last one kept.
+TEST_F(FloatBasics, RoundingSeesTheLastKeptBit) {
+  for (std::int32_t p : {128, 160, 192, 4000}) {
+    SCOPED_TRACE(p);
+    TFloat::SetPrecision(p);
+    TReal half = Pow2Plus(p, -1);
+    XDiv(half, std::int64_t{2});
+    TReal a(half);
+    EXPECT_TRUE(XTrunc(a));
+    ExpectPow2Plus(a, p - 1, -1);
+    XAssign(a, half);
+    XFloor(a);
+    ExpectPow2Plus(a, p - 1, -1);
+    XAssign(a, half);
+    XRound(a);
+    ExpectPow2Plus(a, p - 1, 0);
+    // Below zero, floor moves away from zero, while trunc and round move toward it. Each result is
+    // negated before it is compared.
+    XNeg(half);
+    XAssign(a, half);
+    EXPECT_TRUE(XTrunc(a));
+    XNeg(a);
+    ExpectPow2Plus(a, p - 1, -1);
+    XAssign(a, half);
+    XFloor(a);
+    XNeg(a);
+    ExpectPow2Plus(a, p - 1, 0);
+    XAssign(a, half);
+    XRound(a);
+    XNeg(a);
+    ExpectPow2Plus(a, p - 1, -1);
+  }
 }
 
 TEST_F(FloatBasics, DocumentedEdgeCasesOfTheFunctions) {
@@ -415,11 +597,11 @@
   ASSERT_TRUE(IsEpsilon(eps, 32));
   TReal e(eps);
   XExp(e);
-  ExpectValue(e, 1);
+  ExpectExact(e, 1);
   TReal s, c;
   XSinCos(eps, s, c);
   EXPECT_TRUE(s.IsZero());
-  ExpectValue(c, 1);
+  ExpectExact(c, 1);
   XSinCos(eps, eps, c);  // x may be one of the outputs
   EXPECT_TRUE(eps.IsZero());
   // The same object for sin and cos is refused.
@@ -437,16 +619,15 @@
   XAbs(r, z);
   ExpectValue(r, 5);
   XNorm(r, z);
-  ExpectValue(r, 25);
+  ExpectExact(r, 25);
   XAssign(w, z);
   XConj(w);
-  ExpectValue(w.Im(), 4);
+  ExpectExact(w, 3, 4);
   XMul(w, z);  // |z|²
-  ExpectValue(w.Re(), 25);
-  ExpectValue(w.Im(), 0);
+  ExpectExact(w, 25, 0);
   XAssign(w, z);
   XAdd(w, w);
-  ExpectValue(w.Re(), 6);
+  ExpectExact(w, 6, -8);
   XSub(w, w);
   EXPECT_TRUE(w.IsZero());
   XAssign(w, z);
@@ -455,16 +636,14 @@
   ExpectValue(w.Im(), 0);
   XAssign(w, z);
   XMul(w, w);  // (3 - 4i)² = -7 - 24i
-  ExpectValue(w.Re(), -7);
-  ExpectValue(w.Im(), -24);
+  ExpectExact(w, -7, -24);
   XAssign(w, z);
   XPow(w, 0);
-  ExpectValue(w.Re(), 1);
+  ExpectExact(w, 1, 0);
   XAssign(w, z);
   // The three-argument form with exponent 0/5 must still give exactly 1.
   XPow(w, 0, 5);
-  ExpectValue(w.Re(), 1);
-  ExpectValue(w.Im(), 0);
+  ExpectExact(w, 1, 0);
   XAssign(w, z);
   XPow(w, -1);
   ExpectValue(w.Re(), 0.12);
@@ -490,9 +669,47 @@
   ExpectError<ERuvDivByZero>([&] { XDiv(z, TReal()); }, "XDiv\r\nDivision by 0");
   // (3 - 4i)/2 = 1.5 - 2i. Dividing by -1 then gives Im = 2.
   XDiv(z, std::int64_t{2});
-  ExpectValue(z.Re(), 1.5);
+  ExpectExact(z, 1.5, -2);
   XDiv(z, TReal(std::int64_t{-1}));
-  ExpectValue(z.Im(), 2);
+  ExpectExact(z, -1.5, 2);
+}
+
+// Small whole parts stay far below p bits through every step, so no product or sum is cut.
+TEST_F(FloatBasics, ComplexIntegerArithmeticIsExact) {
+  for (std::int32_t p : {128, 160, 192, 4000}) {
+    SCOPED_TRACE(p);
+    TFloat::SetPrecision(p);
+    TComplex z, w, r;
+    XSet(z, 3, -4);
+    XSet(w, -2, 5);
+    XAssign(r, z);
+    XAdd(r, w);
+    ExpectExact(r, 1, 1);
+    XAssign(r, z);
+    XSub(r, w);
+    ExpectExact(r, 5, -9);
+    XAssign(r, z);
+    XMul(r, w);  // -6 + 15i + 8i + 20
+    ExpectExact(r, 14, 23);
+    XAssign(r, z);
+    XMul2(r);
+    ExpectExact(r, 6, -8);
+    XAssign(r, z);
+    XSqr(r);
+    ExpectExact(r, -7, -24);
+    XAssign(r, z);
+    XPow(r, 3);  // (-7 - 24i)(3 - 4i)
+    ExpectExact(r, -117, -44);
+    XAssign(r, z);
+    XPow(r, 4);  // (-7 - 24i)²
+    ExpectExact(r, -527, 336);
+    XAssign(r, z);
+    XDiv(r, std::int64_t{8});
+    ExpectExact(r, 0.375, -0.5);
+    TReal norm;
+    XNorm(norm, w);
+    ExpectExact(norm, 29);
+  }
 }
 
 // Every guarded routine puts the caller's precision back, also when an error
